The NSIS colouriser ends a `${...}` or `$(...)` reference at the first closing character, even when another reference of the same kind is nested in its name. Macro-built names such as `${A_${B}_C}` are therefore cut in the middle, and the tail is coloured as a word and an operator, or as string text inside quotes.

A nested reference that is balanced within one argument on one line should be coloured as a single variable up to its own closer, in and outside strings. Unbalanced references must keep today's colouring, so that a half-typed name does not spill further than it does now.

In the states `NsisBracedVariable` and `NsisParenVariable`, `Dispatch` compares the current character with `}` or `)` and sets `resumeState` to `returnStyle` on the first match. Nothing records that another `${` or `$(` was passed on the way. A name that is itself built from a define, which is ordinary in macro code, therefore ends at the inner closer.

Take `${A_${B}_C}` outside a string, with its `$` at position 0. Today the `}` at position 7 ends the variable, so `${A_${B}` gets `NsisBracedVariable`, `_C` is read as a word and the last `}` as an operator. Inside double quotes, `_C}` falls back to the string style instead. With the change, the closer that balances the opening brace is at position 10, so the eleven characters get one style and the text after them goes on in `returnStyle`.

The obvious way is a depth counter that the rule raises at each inner opener and lowers at each closer. It has two drawbacks. A reference can stay open across a line end, and a restyle that begins on the next line would need the depth from the line state. That state word has a layout shared with the folder and described in the header, with bits for the line kind, the continuation and the string to return to, but none for a depth. I do not want to widen it for this.

The other drawback is typing. While someone has written `"${A_${B}` and not yet the outer brace, a counter would run over the closing quote and on into the following lines, since nothing in the variable rule stops at a line end. Today the same text ends at the first `}` and recovers at once. Making nested names right should not make unfinished ones worse.

So I look for the balancing closer once, when the variable starts. `StartVariable` already moves onto the `{` or `(`, and from there `BalancedCloser` walks forward, counting `$` followed by the same opener as one level deeper and the matching closer as one level back. If the depth reaches zero, the position is kept in `variableEnd` and the rule ends the variable exactly there. If it does not, `variableEnd` is -1 and the rule falls back to the first closer, which is the present behaviour.

The walk stays within the argument that holds the reference. In a string it stops at the string's own quote, given by `NsisQuoteOf(returnStyle)`; outside a string it stops at whitespace; and in both cases it does not go beyond `context.nextLineStart`. For `"${A_${B} x"` the depth goes to 2 at the inner `$`, back to 1 at the `}` at position 8, and then the quote at position 11 stops the walk. The result is -1, so the variable ends at position 8 as it does now. The quote test has to be guarded by `IsNsisString`, because `NsisQuoteOf` answers with a backtick for any state that is not one of the first two string styles.

Only openers and closers of the variable's own kind are counted. A mixed name such as `$(A_${B})` is already right, because the `}` does not match the `)` being waited for, and it stays right: the walk ignores the inner `${` and the `}` alike. A reference without nesting also gives the same answer either way, since the first closer is the one that brings the depth from 1 to 0. A name containing a blank outside quotes simply takes the fallback.

The walk reads characters through `accessor.CharacterAt` with their width rather than raw bytes. In a double-byte document a trail byte can have the value of `{`, `}` or a backtick, and counting it would place the end wrongly. The look at the character after `$` can stay a plain byte read, because `$` is below 0x80 and so is always a whole character.

Restarts need no extra work. A variable still open at a line end had no balancing closer on its line, so a whole pass carries -1 into the next line, which is also the initial value of `variableEnd` in a fresh call. Both therefore end it at the first closer. The walk does not depend on text after the line, so there is no look-ahead to mark either. Its cost is at most one extra pass over the rest of the argument or line for each reference, which is fine for scripts.

Tests should pin `${A_${B}_C}` and `$(A_$(B)_C)` as one style each, the first also inside a string with text after it that returns to the string style. They should also keep the unbalanced string above, the mixed `$(A_${B})` and a reference left open across a line end as they are today. Styling the second of those lines alone should give the same result as a whole pass.

@@ -1,5 +1,6 @@
 // The NSIS colouriser: comments, strings with "$" escapes and variables,
-// variables "$name", "${...}" and "$(...)", numbers, and the word that begins
+// variables "$name", "${...}" and "$(...)", the last two also nested within
+// one argument ("${A_${B}}"), numbers, and the word that begins
 // a line as keyword, label, instruction or "!" directive. Lines ended by a
 // backslash continue strings, comments and the line kind into the next line.
 #include "lexers/shell/installers/LexNsis.h"
@@ -27,6 +28,11 @@
 // The quote that closes a string style.
 constexpr int NsisQuoteOf(int state) noexcept {
     return state == NsisDoubleString ? '"' : (state == NsisSingleString ? '\'' : '`');
+}
+
+// The character that closes a "${...}" or "$(...)" style.
+constexpr int NsisCloserOf(int state) noexcept {
+    return state == NsisBracedVariable ? '}' : ')';
 }
 
 // A string style as its 2-bit code in the line state (0: no string).
@@ -120,7 +126,8 @@
             return Step::Again;
         case NsisBracedVariable:
         case NsisParenVariable:
-            if (ch == (context.state == NsisBracedVariable ? '}' : ')'))
+            // Without a balancing closer on the line the first one ends it.
+            if (variableEnd >= 0 ? context.currentPosition == variableEnd : ch == NsisCloserOf(context.state))
                 resumeState = returnStyle;
             return Step::Done;
         default:
@@ -161,9 +168,38 @@
         if (next == '{' || next == '(') {
             context.SetState(next == '{' ? NsisBracedVariable : NsisParenVariable);
             PassCharacter();
+            variableEnd = BalancedCloser();
         } else {
             context.SetState(NsisVariable);
         }
+    }
+
+    // At the '{' or '(' of a variable: the position of the closer that
+    // balances it, counting the variables of the same kind nested in it; -1
+    // when there is none. Only the argument the variable stands in is looked
+    // at: up to the closing quote in a string, up to a blank outside one, and
+    // never past the line, so that a variable left open spills no further for
+    // being nested and the line state needs no depth.
+    Position BalancedCloser() const {
+        const int open = context.currentChar;
+        const int close = NsisCloserOf(context.state);
+        const bool inString = IsNsisString(returnStyle);
+        int depth = 1;
+        int width = 1;
+        for (Position at = context.currentPosition + 1; at < context.nextLineStart; at += width) {
+            // Whole characters: a trail byte may equal a brace or a backtick.
+            const int ch = accessor.CharacterAt(at, width);
+            if (inString ? ch == NsisQuoteOf(returnStyle) : IsAsciiWhitespace(ch))
+                break;
+            if (ch == '$' && accessor.CharAt(at + 1) == open) {
+                depth++;
+            } else if (ch == close) {
+                depth--;
+                if (depth == 0)
+                    return at;
+            }
+        }
+        return -1;
     }
 
     Step Classify() {
@@ -239,6 +275,9 @@
     bool continued = false;     // the line before ended with a backslash
     bool backslashLast = false; // the last character seen on the line is one
     int returnStyle = NsisDefault;
+    // Where the current "${...}" or "$(...)" closes; -1 when its line holds no
+    // balancing closer, as for one that goes on from the line before.
+    Position variableEnd = -1;
 };
 
 } // namespace
